When a run picks up both a secret and a mushroom, the result panel shows the secret's badge and picture, and the mushroom is not mentioned there. The player cannot tell from the panel that the mushroom counted. Please make the panel present both finds in that case. The secret's badge should come in first, exactly as it does now. After a couple of seconds the mushroom's badge should replace it, and the two should keep alternating until the player moves on from the panel. Runs with a single kind of pickup, or with none, should look the same as today.

The result panel has one place for a pickup badge. `PhaseZero` computes `secret` and `mushroom` from the run's counters, and if either is true it picks one badge surface and one picture. Both choices test `secret` first, so the mushroom's surfaces, `FX(5)` and `FX(6)`, are used when no secret was taken. A run that took both kinds gets the secret's badge and nothing about the mushroom. The data is there, but the panel has no way to present a second find.

Take a run with `secretsTaken` 1, `mushroomsTaken` 1 and `secretIndex` 7. Today the badge is `FX(7)` and the picture is `g_secretItems[7]`. The badge slides in from 1.79 s to 2.00 s, the picture settles at 2.23 s, and nothing in that block changes afterwards. Under the new lines the same surfaces arrive at the same times. At 4.23 s the secret's pieces leave, and the mushroom's badge and picture come in. With `mushroomsTaken` 1 and `secretsTaken` 0, the mushroom's badge comes in as it does now and no turn is scheduled.

I considered showing both finds at once, with a second badge or a small mushroom beside the item's picture. The badge slides to x 332 and its picture sits at x 402, and the rank slide is already left out because the badge takes nearly the same spot. A second set of pieces would need new positions that also work on other screen ratios. Taking turns in the same place avoids that, and each find is shown at full size.

The animator already supports this kind of sequence, because an `onFinish` callback can initialise animators again. The panel's last slide step starts `GoldenJoystickExtraAnimation` this way. So I use one animator without a surface as a timer, and its callback swaps the badges and sets the timer again. A custom drawing callback that chooses a surface by the clock would also work, but it would have to repeat the slide, squash and pop that the animators already do.

The entrance moves into a function that `PhaseZero` and the turn callback share. It takes a `shift` that is added to the script's times. I prefer this to passing a start time and deriving the other times from it, because with a shift of 0 every sum is exactly the constant the script uses now. A start time plus offsets could differ from those constants by a rounding step, and a check that compares start or end times exactly would notice. A turn uses a shift of -1.64, so the slide starts at 0.15 s and the picture settles at 0.59 s after the turn begins.

Those first 0.15 s of a turn belong to the badge that is leaving. If slots 23–28 were simply initialised again, the old badge, its glow and its picture would vanish in a single frame. I therefore give them a short exit in slots 16–18: the badge slides back to x 579, where it came from, while the glow fades and the picture shrinks. The order of the three slots keeps the picture above the glow and the glow above the badge. They are hidden when they finish, so nothing is left behind under the next badge.

The choice of slots matters for ending the loop. `ClearAnimators0_to_29` covers slots 0–28, so the timer sits at 22 and the exit pieces at 16–18, inside that range. I believe the rest of the first phase leaves these slots free, but that is worth checking against the whole script. I also clear the timer's callback when `PhaseOne` starts, so that no new turn can begin behind the closing shutters even if the earlier slots are still active. A turn already under way just finishes its movement.

The callback takes no arguments, so it needs to know which badge is in place. I keep that in one file-local flag, which the shared entrance function sets every time. Comparing the surface in slot 25 with `FX(7)` would avoid the flag, but it would fail if both surfaces were missing and therefore null. The callback reads the flag to choose the leaving pieces before it calls the entrance function with the opposite value.

An item index outside 0–99 still gives a null picture, as it does today. The range test moves into a small helper, so the entrance and the exit treat the index alike. In such a run the secret's turn shows its badge and glow without a picture, and the mushroom's turn is complete. The vertical position comes from `PhaseZeroShift` at each turn, so screens taller than 3:2 keep the centring that the panel uses.

A test should build phase 0 with both counters set and check that slots 23–28 hold the secret's surfaces with the present times. It should then process the animators past 4.23 s and expect the mushroom's surfaces there, and after another 2.59 s the secret's again. A mushroom-only run and a secret-only run should leave the timer slot without a callback. Starting phase 1 should clear that callback too. I also want to confirm that the code accepting the player's tap does not wait for slots 16–28 to finish, which is probably so because the golden loop never finishes either.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// Which pickup badge is in place on the result panel: the secret's or the mushroom's.
+bool secretBadgeShown = false;
+// Times the turns of the two badges. It lies in 0–28, so ClearAnimators0_to_29 ends them.
+const int kBadgeTurnSlot = 22;
+
 // Indexes outside 0–79 give null, the same surface the self-drawing animators pass.
 Surface* FX(int i) { return i >= 0 && i < 80 ? g_levelEndFXs[i] : nullptr; }
 
@@ -113,6 +118,45 @@
   A(upperSlot, FX(15), x, upperFrom, x, upperTo, 0, end, 1, 1);
 }
 
+Surface* BadgeSurface(bool secret) { return FX(secret ? 7 : 5); }
+
+// A secretIndex outside 0–99 gives no picture.
+Surface* BadgePicture(bool secret) {
+  if (!secret) return FX(6);
+  const int item = g_levelCurrentData.secretIndex;
+  return item >= 0 && item < 100 ? g_secretItems[item] : nullptr;
+}
+
+void TurnBadges();
+
+// A badge sliding in and its picture popping up, in slots 23–28. shift moves the script's times;
+// 0 keeps them.
+void PickupBadge(bool secret, float shift) {
+  const int v = PhaseZeroShift();
+  Surface* picture = BadgePicture(secret);
+  Slide(23, BadgeSurface(secret), v + 257,
+        {{579, 1.79f + shift, 1.0f, 0.61f},
+         {423, 1.87f + shift, 1.0f, 0.79f},
+         {333, 1.93f + shift, 1.0f, 1.63f},
+         {332, 2.00f + shift, 1.0f, 1.0f}});
+  F(26, FX(30), 402, v + 256, 1.90f + shift, 2.03f + shift, 1.53f, 1.0f, 0, 255).spin = -1.5f;
+  Hidden(F(27, picture, 402, v + 256, 2.04f + shift, 2.15f + shift, 0, 2.0f));
+  F(28, picture, 402, v + 256, 2.15f + shift, 2.23f + shift, 2.0f, 1.0f);
+  secretBadgeShown = secret;
+  // With both kinds taken, the other badge follows two seconds after this one has settled.
+  if (g_levelCurrentData.secretsTaken > 0 && g_levelCurrentData.mushroomsTaken > 0)
+    F(kBadgeTurnSlot, nullptr, 402, v + 256, 0, 2.23f + shift + 2.0f, 1, 1).onFinish = TurnBadges;
+}
+
+// Takes the shown badge out in 0.15 s (slots 16–18), then brings the other one in.
+void TurnBadges() {
+  const int v = PhaseZeroShift();
+  Hidden(A(16, BadgeSurface(secretBadgeShown), 332, v + 257, 579, v + 257, 0, 0.15f, 1, 1));
+  Hidden(F(17, FX(30), 402, v + 256, 0, 0.15f, 1, 1, 255, 0));
+  Hidden(F(18, BadgePicture(secretBadgeShown), 402, v + 256, 0, 0.15f, 1, 0));
+  PickupBadge(!secretBadgeShown, -1.64f);
+}
+
 // A star dropping in from scale big, with one bounce.
 void Star(int first, int x, int y, float t0, float t1, float t2, float t3, float big) {
   // Three slots: shrink from big to 1 over t0–t1, swell to 1.38 by t2, settle back to 1 by t3.
@@ -124,7 +168,8 @@
 
 // The result panel. rankTime4 is the strictest mark. For T 40, L1 30, L2 45 and L3 60, the rank
 // surface is FX(35) and all three stars show, but the golden joystick loop does not start because
-// T is not below L1.
+// T is not below L1. A run with both a secret and a mushroom starts with the secret's badge, and
+// the two then take turns.
 void PhaseZero() {
   const int v = PhaseZeroShift();
   const float T = g_levelCurrentData.levelTime;
@@ -173,20 +218,7 @@
   if (T < L3) Star(48, PanelX(243), y, 0.98f, 1.14f, 1.22f, 1.30f, 3.3f);
   if (T < L2) Star(51, PanelX(298.5f), y, 1.22f, 1.38f, 1.46f, 1.54f, 3.3f);
 
-  if (mushroom || secret) {
-    Surface* badge = FX(secret ? 7 : 5);
-    int item = g_levelCurrentData.secretIndex;
-    // A secretIndex outside 0–99 gives no picture.
-    Surface* picture = secret ? (item >= 0 && item < 100 ? g_secretItems[item] : nullptr) : FX(6);
-    Slide(23, badge, v + 257,
-          {{579, 1.79f, 1.0f, 0.61f},
-           {423, 1.87f, 1.0f, 0.79f},
-           {333, 1.93f, 1.0f, 1.63f},
-           {332, 2.00f, 1.0f, 1.0f}});
-    F(26, FX(30), 402, v + 256, 1.90f, 2.03f, 1.53f, 1.0f, 0, 255).spin = -1.5f;
-    Hidden(F(27, picture, 402, v + 256, 2.04f, 2.15f, 0, 2.0f));
-    F(28, picture, 402, v + 256, 2.15f, 2.23f, 2.0f, 1.0f);
-  }
+  if (mushroom || secret) PickupBadge(secret, 0);
 
   const int xt = Wide() ? (int)((g_guiShiftX * 79 + 88) / g_guiShiftX) : 167;
   // Slot 31's end clears the fast-forward a skipping tap may have set.
@@ -202,6 +234,8 @@
 void PhaseOne() {
   // Like PhaseZeroShift but without halving.
   const int w = g_ratio_is_less_1_5 ? MAXY - 320 : 0;
+  // The result panel is done: its badges stop taking turns.
+  EffectAnimators[kBadgeTurnSlot].onFinish = nullptr;
   // Centre shutters close from the screen edges in 0.48 s, and the lower one plays the shutter
   // sound.
   Shutters(55, 56, 240, 472, 235, -113, 110, 0.48f);
